In `newPeopleTrainer`, the services that need several steps are written out inside the `TrainerServices` initializer: storing the training account, looking up an AI account, and translating a plan's limit error. The read, compare and save sequence that runs under the settings lock is therefore buried between one-line entries, and it is hard to see at a glance what the trainer is given. Please restructure this so that the initializer reads as a plain list of services and these three operations can each be read and reviewed on their own. Behaviour, error texts and the function's signature must stay as they are.

`newPeopleTrainer` builds one `TrainerServices` value with designated initializers, and most of its entries are a single expression: `zone`, `trainWith`, `activity` and `trainName` each fit on one line. Three entries are different in kind. `saveTrainWith` takes the settings write lock, copies the current record, compares, changes one field and saves. `provider` checks whether there is an AI manager before asking it for an account. `planLimit` converts the gateway's result into the trainer's own `trainPlanLimit`. These are small functions that happen to be written as lambda bodies in the middle of a table.

The one that matters most is `saveTrainWith`. Its correctness rests on order: `writeSettings()` has to come before the copy of `*a->Settings()`, and the same `held` grant has to be passed to `SaveSettings`. If the copy came first, an owner's save landing in between would be overwritten by the older record. That rule is currently explained by a comment wedged between two initializer entries, where it is easy to read past. I want the sequence to stand as a function with the rule stated directly above it.

I give these three operations names in an unnamed namespace ahead of `newPeopleTrainer`: `storeTrainWith`, `trainingAccount` and `trainerPlanLimit`. The first two take an `App&`, because they need the application object, and the entries that use them become one-line lambdas capturing the same `a` pointer as before. The third needs nothing but the error, so it can be assigned to `planLimit` directly: its signature matches the `std::function` member, and a lambda around it would add nothing.

The obvious alternative is to define named local lambdas above `s` inside `newPeopleTrainer`. That would shorten the initializer, but the function would stay as long as it is, and the operations would still sit in the scope of the wiring. Another option is to extract every entry for uniformity. I decide against that, since a function wrapping a single call such as `a->db().Activity(level, "people", msg)` only sends the reader somewhere else. My dividing line is whether the body needs more than one statement.

Lifetimes do not change. The present lambdas hold the pointer `a`, and the new ones hold the same pointer and dereference it only when the service is called. In particular, `trainingAccount` still tests `a.ai` at each call, not once while the trainer is being built. That matters because the managers are public `unique_ptr` members that tests may replace, so a decision made at construction could go stale.

Two inputs show that the results match. Suppose `AI.TrainWith` holds "acc-1" and the trainer stores "acc-1": the present lambda takes the lock, finds the values equal and returns success without calling `SaveSettings`, and `storeTrainWith` does the same. If the trainer stores "acc-2" instead, both change the fresh copy and return whatever `SaveSettings(held, ...)` gives, so a failed save still reaches the trainer as its own error. Likewise, with no AI manager, a lookup of "acc-1" gives "no AI account is connected (Settings › AI)" before and after, and an error for which `planLimitOf` finds no limit still gives `std::nullopt`.

Nothing outside has to follow. The application assigns the result of `newPeopleTrainer(a)` to `people->trainer`, and that signature is untouched. The new functions have internal linkage, so no header needs to declare them. The comment about reading under the settings lock moves along with the code it describes, and it now also says that an unchanged value is not saved again.

Since this is a restructuring, existing tests should pass as they are. If I pin anything down, it is the behaviour most easily broken by a later change to `storeTrainWith`: storing the account that is already set leaves the settings snapshot as it is, and storing a different one changes `TrainWith` while keeping another field that was saved just before. A lookup with `ai` reset to null, expecting the exact error text, would cover `trainingAccount`.

@@ -19,6 +19,33 @@
 
 namespace wv {
 
+namespace {
+
+// Stores id as the account set for training; saves nothing when it already is. The settings are read
+// afresh under their lock, so an owner's save made meanwhile is kept.
+Status storeTrainWith(App& a, const std::string& id) {
+  auto held = a.writeSettings();
+  Settings fresh = *a.Settings();
+  if (fresh.AI.TrainWith == id) return {};
+  fresh.AI.TrainWith = id;
+  return a.SaveSettings(held, std::move(fresh));
+}
+
+// The AI gateway's account for that id, or why there is none.
+Result<AIProvider> trainingAccount(App& a, std::string_view accountID) {
+  if (!a.ai) return fail("no AI account is connected (Settings › AI)");
+  return a.ai->provider(accountID);
+}
+
+// The gateway's plan limit error in the trainer's terms; none for any other error.
+std::optional<trainPlanLimit> trainerPlanLimit(const Error& e) {
+  auto l = planLimitOf(e);
+  if (!l) return std::nullopt;
+  return trainPlanLimit{.plan = l->plan, .until = l->until};
+}
+
+}  // namespace
+
 std::unique_ptr<PeopleTrainer> newPeopleTrainer(App& app) {
   App* a = &app;
   TrainerServices s{
@@ -26,14 +53,7 @@
       .time = &app.time(),
       .zone = [a] { return Loc(*a->Settings()); },
       .trainWith = [a] { return a->Settings()->AI.TrainWith; },
-      // Read afresh under the settings lock, so an owner's save made meanwhile is kept.
-      .saveTrainWith = [a](const std::string& id) -> Status {
-        auto held = a->writeSettings();
-        Settings fresh = *a->Settings();
-        if (fresh.AI.TrainWith == id) return {};
-        fresh.AI.TrainWith = id;
-        return a->SaveSettings(held, std::move(fresh));
-      },
+      .saveTrainWith = [a](const std::string& id) { return storeTrainWith(*a, id); },
       .activity = [a](std::string_view level, std::string_view msg) { a->db().Activity(level, "people", msg); },
       .trainLog = [a](std::string_view kind, std::string_view run, std::string_view msg, std::string_view reason) {
         trainLog(motionServices(*a), TrainLogEntry{.Source = "ai",
@@ -47,16 +67,9 @@
       .publish = [a](std::string_view type) {
         if (a->hub) a->hub->send(std::string(type));
       },
-      .provider = [a](std::string_view accountID) -> Result<AIProvider> {
-        if (!a->ai) return fail("no AI account is connected (Settings › AI)");
-        return a->ai->provider(accountID);
-      },
+      .provider = [a](std::string_view accountID) { return trainingAccount(*a, accountID); },
       .trainName = [a](const AIProvider& account) { return a->ai ? a->ai->trainName(&account) : account.Name; },
-      .planLimit = [](const Error& e) -> std::optional<trainPlanLimit> {
-        auto l = planLimitOf(e);
-        if (!l) return std::nullopt;
-        return trainPlanLimit{.plan = l->plan, .until = l->until};
-      },
+      .planLimit = trainerPlanLimit,
       // The application's background tasks: cancelled at shutdown before the database closes, so the
       // runner leaves its run "running" or "waiting" for the next start.
       .spawn = [a](std::function<void(const Ctx&)> fn) { return a->tasks().spawn(std::move(fn)); },
